The save-and-reopen and copy-and-paste tests for placed pictures do more work and hold more memory than their checks need. Every generation's document, stored texts and bytes stay alive until the loop is over. The pictures of the placed document are also serialised once for a result that no check reads, and files are read back one character at a time. These tests cover all of the project's pictures, so the cost grows with each picture and each generation. Make both tests leaner, with the same comparisons and the same failure messages.

Both tests follow the same pattern. A first loop produces kGenerations generations and pushes everything it gets into vectors. Only when that loop has finished does a second loop walk the vectors and compare. The cost therefore lies in what is kept between the two loops, and in a few steps whose results are never used.

In the save test, files receives the bytes of each saved file, texts the stored text of each picture, pictures the exported PNG, and reopened a whole KDDocumentWindow per generation. Nothing is released before the final loop over reopened. The copy test does the same with streams, texts and pastedInto, where each entry of pastedInto is a complete document with its own parsed pictures.

The comparisons need far less than that. The text check looks at generation g and the one before it. The file check compares with files[1], the second save, and the picture check compares with pictures[0], the first reopened export. The stream check likewise uses streams[1]. So one previous set of texts and one or two fixed references are enough, whatever kGenerations is.

There is also plain waste at the start. Both tests initialise texts with StoredTexts(Document()), which writes each placed vector picture as SVG text. The comparison loop begins at g = 2 and reads texts[1] and texts[2] first, so texts[0] is never read. It is right that it is not compared, because the comment says the first save stores the writer's text of pictures as they were read from their files. The serialisation simply has no consumer, and I can leave it out.

I therefore compare inside the producing loop. At g = 1 the new code stores the export in firstReopened and compares nothing. At g = 2 it compares the texts with those of generation 1 and the export with firstReopened, and it moves the file bytes into secondFile. At g = 3 it makes the same two comparisons and also compares the file with secondFile. The present second loop performs exactly these checks for those values of g.

Take g = 3 as a concrete case. At present, by the time the third file is compared, all kGenerations files, kGenerations + 1 text lists and kGenerations windows exist. Under the new lines, the third generation meets one previous text list, one file, one PNG and a single reopened window. The result of each comparison is the same, because the operands are the same.

The window needs care with its lifetime. The source of a save is the previous reopened window, or the fixture's window when there is none yet. Once KDSaveDocumentFile has returned, the next generation comes from the file on disk, so the previous window can go before the load starts. Assigning a new std::unique_ptr to reopened does that, and source is not used after that point.

For the copy test I keep the source document alive until the paste has finished. The paste takes bytes from a buffer, so the source is probably not needed by then, but the present code always has it alive at that moment and I have no reason to test a different situation here. The new document is held in to and moved into pastedInto at the end of the iteration, which releases the older one. Two pasted documents exist briefly instead of all of them.

The host keeps a non-owning pointer to the window that is exported. With windows now destroyed inside the loop, that pointer must not outlive its target. I set host.window to the reopened window just before Export and put it back to window directly after, ahead of the assertion on the exported bytes. A failed assertion then leaves the host pointing at the fixture's window, not at one that has been destroyed.

Ownership through std::unique_ptr has a second benefit. The present loops allocate with new and delete only in the last statement, so an ASSERT that returns early leaks every window or document made so far. With the owning pointer they are released on that path as well. This is a side effect of the shorter lifetimes and not a goal in itself, but it makes the new shape safer than pairing manual delete calls with each exit.

ReadBytes builds its vector from a pair of std::istreambuf_iterator. That is an input iterator, so the vector cannot know the length in advance: it appends each character and reallocates as it grows. Opening the stream at its end gives the size, after which one allocation and one read are enough. A file with the five bytes "abcde" yields the same five bytes both ways. A file that cannot be opened still gives an empty vector, and resizing to gcount keeps a short read honest.

In the copy test the bytes already lie in an LSizedArray, so copying them into a Bytes for each generation is unnecessary too. Only the second stream is kept. Later ones are compared in place with the four-iterator form of std::equal, which also returns false when the lengths differ, just as comparing two vectors does.

I considered stopping early once a file equals the previous one, since an identical file should reopen identically. That would save far more, but it would assume the very thing the tests establish, and a reader or exporter that depends on earlier state would slip through. Each generation is therefore still saved, opened, serialised and exported, or copied and pasted. I also leave the size of the picture set and the number of generations alone.

One visible difference concerns failure output. The SCOPED_TRACE now covers the whole iteration, so a failed save, load or paste names its generation too, and mismatches appear as soon as they occur. The messages attached to the expectations are unchanged. No new case is needed, since the existing assertions pin down the behaviour; what matters in review is that the conditions on g match the old ones. The check of generation1.png against first.png still works after the loop, because it reads both files from disk.

@@ -9,8 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clipboardstream.h"
@@ -61,8 +62,13 @@
 
 Bytes ReadBytes(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return Bytes();
+    Bytes bytes(size_t(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
 }
 
 // The vector image symbols of a document, in document order.
@@ -184,54 +190,59 @@
     const Bytes firstPicture = Export("first.png");
     ASSERT_FALSE(firstPicture.empty());
 
-    std::vector<Bytes> files;
-    std::vector<std::vector<std::string>> texts{StoredTexts(Document())};
-    std::vector<Bytes> pictures;
-    KDDocumentWindow* current = window;
-    std::vector<KDDocumentWindow*> reopened;
+    // Each generation is compared as soon as it is open, so that only the latest one and what the
+    // later ones are compared with stay in memory.
+    Bytes secondFile, firstReopened;
+    std::vector<std::string> texts;              // of the generation before
+    std::unique_ptr<KDDocumentWindow> reopened;  // the latest generation; null before the first
     for (int g = 1; g <= kGenerations; ++g) {
+        SCOPED_TRACE("generation " + std::to_string(g));
         const std::string path = Path("generation" + std::to_string(g) + ".vgd");
-        ASSERT_TRUE(KDSaveDocumentFile(path.c_str(), current->editor.document, current->editor.view));
-        files.push_back(ReadBytes(path));
-        auto* next = new KDDocumentWindow(&main);
-        reopened.push_back(next);
-        ASSERT_TRUE(KDLoadDocumentFile(path.c_str(), next->editor.document, next->editor.view, nullptr));
-        next->editor.UpdateDocument();
-        texts.push_back(StoredTexts(*next->editor.document));
-        ASSERT_EQ(texts.back().size(), names.size());
-        for (const KDVectorImageSymbol* p : Pictures(*next->editor.document))
+        KDDocumentWindow* source = reopened ? reopened.get() : window;
+        ASSERT_TRUE(KDSaveDocumentFile(path.c_str(), source->editor.document, source->editor.view));
+        Bytes file = ReadBytes(path);
+        // The file holds all the next generation needs: the window it was saved from goes here.
+        reopened = std::make_unique<KDDocumentWindow>(&main);
+        ASSERT_TRUE(KDLoadDocumentFile(path.c_str(), reopened->editor.document, reopened->editor.view, nullptr));
+        reopened->editor.UpdateDocument();
+        std::vector<std::string> latest = StoredTexts(*reopened->editor.document);
+        ASSERT_EQ(latest.size(), names.size());
+        for (const KDVectorImageSymbol* p : Pictures(*reopened->editor.document))
             EXPECT_TRUE(p->keptSvg.IsEmpty()) << "a picture the writer wrote reads as damaged";
-        host.window = next;
-        pictures.push_back(Export("generation" + std::to_string(g) + ".png"));
-        ASSERT_FALSE(pictures.back().empty());
-        current = next;
-    }
-    host.window = window;
-
-    // The first save stores the writer's text of the pictures as they were read from their files;
-    // what the second save stores, every later one stores again.
-    for (int g = 2; g <= kGenerations; ++g) {
-        SCOPED_TRACE("generation " + std::to_string(g));
-        EXPECT_EQ(Changed(names, texts[size_t(g - 1)], texts[size_t(g)]), "");
-        if (g > 2) EXPECT_TRUE(files[size_t(g - 1)] == files[1]) << "the file differs from the second save's";
-        EXPECT_TRUE(pictures[size_t(g - 1)] == pictures[0]) << "the export differs from the first reopened one's";
+        host.window = reopened.get();
+        Bytes picture = Export("generation" + std::to_string(g) + ".png");
+        host.window = window;
+        ASSERT_FALSE(picture.empty());
+
+        // The first save stores the writer's text of the pictures as they were read from their
+        // files; what the second save stores, every later one stores again.
+        if (g == 1) {
+            firstReopened = std::move(picture);
+        } else {
+            EXPECT_EQ(Changed(names, texts, latest), "");
+            EXPECT_TRUE(picture == firstReopened) << "the export differs from the first reopened one's";
+        }
+        if (g == 2) secondFile = std::move(file);
+        if (g > 2) EXPECT_TRUE(file == secondFile) << "the file differs from the second save's";
+        texts = std::move(latest);
     }
     // The reopened diagram shows what the placed one showed.
     LImageBuffer before, after;
     ASSERT_TRUE(VGLoadAsBGRA(Out("first.png"), before));
     ASSERT_TRUE(VGLoadAsBGRA(Out("generation1.png"), after));
     EXPECT_TRUE(VGSamePicture(before, after)) << "the reopened diagram's export differs from the first";
-    for (KDDocumentWindow* w : reopened) delete w;
 }
 
 TEST_F(VectorKeepTest, CopiedAndPastedPicturesStayTheSame)
 {
     PlaceAll();
-    std::vector<Bytes> streams;
-    std::vector<std::vector<std::string>> texts{StoredTexts(Document())};
-    KDDocumentManager* from = &Document();
-    std::vector<KDDocumentManager*> pastedInto;
+    // As above, each paste is compared at once and only the latest one is kept.
+    Bytes secondStream;
+    std::vector<std::string> texts;                 // of the paste before
+    std::unique_ptr<KDDocumentManager> pastedInto;  // the latest paste; null before the first
     for (int g = 1; g <= kGenerations; ++g) {
+        SCOPED_TRACE("paste " + std::to_string(g));
+        KDDocumentManager* from = pastedInto ? pastedInto.get() : &Document();
         uint64_t count = 0;
         for (KDObject* o = from->pFirstChild; o; o = o->pNextSibling) ++count;
         LSizedArray<KDObject*> objects(count, count);
@@ -240,21 +251,19 @@
         LSizedArray<unsigned char> bytes;
         WriteSelectedObjectsToBuffer(from, objects, bytes);
         ASSERT_GT(bytes.size, 0u);
-        streams.emplace_back(bytes.data, bytes.data + bytes.size);
-        auto* to = new KDDocumentManager;
-        pastedInto.push_back(to);
+        if (g == 2) secondStream.assign(bytes.data, bytes.data + bytes.size);
+        if (g > 2)
+            EXPECT_TRUE(std::equal(bytes.data, bytes.data + bytes.size, secondStream.begin(), secondStream.end()))
+                << "the copied stream differs from the second copy's";
+        auto to = std::make_unique<KDDocumentManager>();
         LSizedArray<KDObject*> pasted;
-        ASSERT_EQ(KDPasteObjectsFromBuffer(to, bytes.data, bytes.size, Vec2<float>(), pasted), kKDPasteDone);
-        texts.push_back(StoredTexts(*to));
-        ASSERT_EQ(texts.back().size(), names.size());
-        from = to;
-    }
-    for (int g = 2; g <= kGenerations; ++g) {
-        SCOPED_TRACE("paste " + std::to_string(g));
-        EXPECT_EQ(Changed(names, texts[size_t(g - 1)], texts[size_t(g)]), "");
-        if (g > 2) EXPECT_TRUE(streams[size_t(g - 1)] == streams[1]) << "the copied stream differs from the second copy's";
-    }
-    for (KDDocumentManager* d : pastedInto) delete d;
+        ASSERT_EQ(KDPasteObjectsFromBuffer(to.get(), bytes.data, bytes.size, Vec2<float>(), pasted), kKDPasteDone);
+        std::vector<std::string> latest = StoredTexts(*to);
+        ASSERT_EQ(latest.size(), names.size());
+        if (g > 1) EXPECT_EQ(Changed(names, texts, latest), "");
+        texts = std::move(latest);
+        pastedInto = std::move(to);  // the document copied from goes here
+    }
 }
 
 // A picture of each property the model holds, saved in a real file and opened again, is the same
